When we write metadata to an image, the file on disk is replaced by a new one that gets only the old file's permission bits. Whatever the user attached to the file outside its bytes, as "user." extended attributes (a file manager's tags, comments or ratings), is lost, even if only one EXIF tag changed. A metadata write should carry those attributes over to the replaced file, including when the image is read-only. If an attribute cannot be read or set, the write should still succeed. A write that changes no bytes should go on leaving the file alone.

`rewrite_unguarded` computes the new bytes, returns early if they equal the old ones, and otherwise hands them to `storage::atomic_write`. That function fills a fresh sibling file and renames it over the target, so the path then names a different inode. The only thing brought across afterwards is the mode, through `::chmod(path.c_str(), st.st_mode & 07777)`. Extended attributes belong to the inode, so they disappear together with the old file.

Take a `photo.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. When its EXIF changes today, the result has the new bytes and mode 0644, but listing its attributes no longer gives `user.xdg.tags`. With the new code the result has the new bytes, mode 0644 and `user.xdg.tags` still set to `holiday`. The user asked for a tag inside the image to change and has no reason to expect the file manager's tag to vanish.

Writing into the existing file would keep the inode and everything attached to it, but it would give up the atomic replacement, and an interrupted write could then leave half an image. Carrying attributes inside `atomic_write` is the other candidate. That function serves every file the program saves, though, and a general save is not always a modified version of what was there before. Here the new file is by definition the old image with other metadata, so this function is the right place, next to the `chmod` that already exists for the same reason.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages and which often need privileges to set. Copying those is a different decision, and the tags, comments and ratings that people attach are in `user.` anyway.

The order of the steps matters in two places. The attributes have to be read before `atomic_write`, because afterwards the path leads to the replacement. They also have to be set before the `chmod`, because setting a `user.` attribute needs write permission on the file. With an old mode of 0444, calling `chmod` first would make `setxattr` fail with EACCES for an ordinary user, and the attributes would be lost on exactly the read-only images. The fresh file is created from 0666 less the umask, so under a usual umask its owner can still write to it at that point.

Reading happens after the `*out == *bytes` check. An unchanged result therefore still returns without touching the file, and it does not pay for the extra system calls either. Reading before the write also puts every allocation ahead of the replacement. If memory runs out while the attributes are collected, the exception leaves `rewrite_unguarded` with the old file still in place. `set_user_attributes` itself only passes pointers and sizes that already exist, so it allocates nothing once the file has been replaced.

A failure to carry an attribute must not become an error. The header promises that the file is left untouched when `write_exif` fails, and once the rename is done that promise could not be kept. The existing `chmod` result is ignored in the same spot, so ignoring `setxattr` failures is consistent with it. If the file system has no extended attributes, `listxattr` returns -1, the list is empty and the write goes on as it does now. An attribute that cannot be read is skipped and the others are still carried.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then fetch, but the attribute can grow between the two calls, and that needs a retry loop. `getxattr` returning 0 means an attribute with an empty value, which is legitimate, so only a negative result is skipped. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. These calls have their Linux signatures, so if the core is also built for another platform, that build has to be checked.

The callers need no change, because the signatures and the errors stay as they are. `metadata.cpp` calls `rewrite_file` on an output and looks only at `has_value()`, so an output that already has `user.` attributes now keeps them through that rewrite. That seems right, since `Rewrite` describes what is inside the image and says nothing about the file's attributes. Whether a caller that strips metadata relies on the old loss still has to be checked.

A test should set two `user.` attributes on a small JPEG, one of them with an empty value, call `write_exif` with a changed block, and expect both back with their values. A second case should do the same with mode 0444 and expect both the attributes and the mode, which pins the order of the two steps. Both should be skipped where the temporary folder's file system refuses `setxattr`, since the result there says nothing about this code.

@@ -2,17 +2,20 @@
  * Reads and writes a file's metadata by path. The container is chosen from the file's extension,
  * the whole file is loaded, and the in-memory finders and `rewrite` do the work. A write goes to
  * disk only when the bytes change, through an atomic replacement that then gets the old file's
- * permission bits. EXIF that is missing or cannot be parsed is reported on stderr and read as an
- * empty Block, not an error. The public entry points turn allocation failures into an ENOMEM I/O
- * error, or into nullopt for `read_xmp`.
+ * "user." extended attributes and permission bits. EXIF that is missing or cannot be parsed is
+ * reported on stderr and read as an empty Block, not an error. The public entry points turn
+ * allocation failures into an ENOMEM I/O error, or into nullopt for `read_xmp`.
  */
 #include "metadata/exif_file.hpp"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "storage/atomic_write.hpp"
@@ -59,6 +62,44 @@
     return read_exif_bytes(*bytes, *c);
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+struct FileAttribute {
+    std::string name;  // with its namespace: "user.xdg.tags"
+    std::string value;
+};
+
+// The file's extended attributes in the "user." namespace, where file managers keep tags, comments
+// and ratings. Empty when the file system has no attributes; one that cannot be read is left out.
+std::vector<FileAttribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> found;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Zero is an attribute with an empty value, which is kept.
+        if (n < 0) continue;
+        found.push_back({std::move(name), value.substr(0, static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Sets the attributes on the file. One that is refused is lost: the image has been replaced by
+// then, so the write is not reported as failed. Allocates nothing.
+void set_user_attributes(const std::filesystem::path& path,
+                         const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes)
+        ::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 Result<void> rewrite_unguarded(const std::filesystem::path& path, const Rewrite& r) {
     auto c = container_of(path);
     if (!c) return std::unexpected(c.error());
@@ -75,8 +116,13 @@
     // An unchanged result writes nothing, so the file, its inode and its timestamps stay as they
     // were.
     if (*out == *bytes) return {};
+    // Read before the write, since the path names the replacement afterwards.
+    const std::vector<FileAttribute> attributes = user_attributes(path);
     if (auto ec = storage::atomic_write(path, *out)) return std::unexpected(ZintavelError::io(ec));
-    // The replacement is a new file; give it the permissions of the old one.
+    // The replacement is a new file; give it the user attributes and the permissions of the old
+    // one. The attributes go first: setting them needs write permission, which the old mode may
+    // not give.
+    set_user_attributes(path, attributes);
     ::chmod(path.c_str(), st.st_mode & 07777);
     return {};
 }
